The enqueue tests only call the `enqueue_paths` overload that opens its own connection. The overload that works on a connection the caller holds is never run, although processors use it to queue a batch before they drain it. A mistake there, such as a transaction left open or rows written elsewhere, would go unnoticed.

Hold both overloads to the existing checks. Also show that the caller's connection does the writing, stays usable after success, refusal and failure, and works beside batches queued by the other overload. The reported names of the existing tests may change.

The fixture funnels the enqueue calls of its tests through one helper, `enqueue`, which empties `out_` and returns `enqueue_paths(ctx_, target, template_name, tags, std::move(paths), out_)`. That argument list selects the overload that takes no connection. So whatever the tests prove about printed text, stored rows and rollback, they prove for that overload.

The program has a second overload, which takes a `SqliteConnection&` after the context. It exists for a processor that queues a batch and then goes on working on the same connection. I expect the first overload to open a connection and hand over to the second, but the tests should not rest on that guess, because the two can drift apart.

The second overload also has duties the first one lacks. When the first overload returns, its connection is presumably closed, and closing hides a good deal: an open transaction disappears with it. With a caller's connection, a forgotten rollback or a statement left running stays behind and disturbs the caller's next step. These are the faults I want the tests to catch.

The simplest idea is a handful of extra tests for the second overload. That would either copy the present checks or leave most of them out, and the copies would age separately. The existing tests already state what an enqueue must do, so I prefer to run them twice. Since the call sits in one helper, the choice of overload fits there and the test bodies can stay as they are.

For that I turn `Enqueue` into a parameterized suite with a small enum, `Via`, whose values are `OwnConnection` and `CallersConnection`. A loop over both values inside each test would be worse, because the tests count rows in whole tables and the second round would find the rows of the first. Parameter instances each get a fresh temporary folder and database. The cost is that the reported test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. `via_name` makes the suffix readable.

The shared parts move to a base class, `EnqueueFixture`. I need this split because some checks make sense only with a held connection, and a plain `TEST_F` cannot use a fixture that asks for `GetParam()`. `Enqueue` adds the parameter to the base class, while `EnqueueOnHeldConnection` always holds a connection. Both call the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the set-up before a connection is opened from an empty context.

The held connection is opened once per test and kept, not opened afresh for each call. Several tests enqueue more than once, and a processor's connection also lives across steps, so reuse is the realistic case. The member `held_` is declared after `folder_`, which means it is destroyed first and the database is closed before the folder is removed.

After every call on the held connection the helper expects `held_->in_transaction()` to be false. Placing this in the helper covers success, each refusal and the injected failure without repeating the line in the tests. It is an `EXPECT` because the helper returns a `Result`, and an `ASSERT` needs a function that returns void.

Take `enqueue({file("a.md")})` as a first example. Today it always reaches the overload without a connection. With the new helper the `OwnConnection` instance makes the same call as before, whereas the `CallersConnection` instance passes `*held_` and then checks the transaction state. Reading back through `rows` still uses a separate connection, so in both instances only committed rows count.

The failure test is the second example. Its trigger lets two of the three pdf files in and aborts on the third, and today the test ends once the summed row count is `0`. I let it go on: another connection drops the trigger, the same `files` are queued again, and the test expects `queued` to be 3 with the three paths stored. On a held connection this also means that statements prepared while the trigger existed must cope with the changed schema. SQLite recompiles such statements itself when they were prepared with its current interface, which the wrapper probably uses.

The refusal test gets a similar ending. After all the refused cases it queues `note` alone, expects `queued` to be 1 and finds exactly that path in `items`. The zero count is taken before this, so the existing check keeps its meaning.

None of this yet proves that the second overload writes on the connection it is given. An implementation that ignored the argument and opened its own would pass all of it. A TEMP trigger settles the question, because it exists only on the connection that created it. With one on `held_` that aborts every insert into `main.items`, `enqueue` has to fail with `injected` and leave the tables empty, while the other overload queues the same file successfully.

Two further checks belong to the held connection. In one, the caller reads its new batch on `held_` and changes the items there, and a separate connection has to see the change. I write to `cli_tags` and not to `status`, since the schema may restrict the status values and I do not want the test to depend on that. In the other, batches alternate between the two overloads, and `held_` has to find all three, each with its own file. That works because an idle connection does not block another writer.

I deliberately leave out how durable the commits are and what the connection's settings look like afterwards. The interface promises one durable transaction, but a test in the same process could only read a setting, and which value a caller should find there is not something I can derive from that promise. The opening comment needs a sentence on the two suites, so that a reader knows why most tests appear twice in the results.

@@ -5,7 +5,8 @@
  * reads the tables back with plain SQL. Tests change the context's config in memory before they
  * enqueue, and the next call works from that changed config. The refusal and failure tests compare
  * the summed row counts of batches, items and events with zero, so a leftover in one of the three
- * tables shows up.
+ * tables shows up. The tests of Enqueue run once with each overload of enqueue_paths; those of
+ * EnqueueOnHeldConnection check what matters only to a caller that keeps its connection.
  */
 #include "queue/enqueue/enqueue.hpp"
 
@@ -42,7 +43,9 @@
     for (const auto& [templates, expected] : cases) EXPECT_EQ(summarize_rule(templates), expected);
 }
 
-class Enqueue : public ::testing::Test {
+// What the suites below share. As long as held_ is empty, enqueue() uses the overload that opens
+// its own connection; after hold_connection() it passes held_ to the other one.
+class EnqueueFixture : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use ctx_ without
     // checking it again.
@@ -77,15 +80,49 @@
         // Without this a second call in one test would append to the first call's text, and the
         // exact comparisons of out_ would fail.
         out_.str("");
-        return enqueue_paths(ctx_, target, template_name, tags, std::move(paths), out_);
+        if (!held_) return enqueue_paths(ctx_, target, template_name, tags, std::move(paths), out_);
+        auto summary = enqueue_paths(ctx_, *held_, target, template_name, tags, std::move(paths), out_);
+        // Whether the call succeeded or not, the caller gets its connection back with no
+        // transaction open on it.
+        EXPECT_FALSE(held_->in_transaction());
+        return summary;
+    }
+
+    // Opens the connection that enqueue() uses from here to the end of the test.
+    void hold_connection() {
+        auto conn = open_queue_db(ctx_);
+        ASSERT_TRUE(conn.ok()) << conn.error().full_message();
+        held_.emplace(std::move(*conn));
     }
 
     testing::TempFolder folder_;
     AppContext ctx_;
     std::ostringstream out_;
+    // Declared after folder_, so the database is closed before its folder is removed.
+    std::optional<SqliteConnection> held_;
 };
 
-TEST_F(Enqueue, FilesOfTwoTargetsMakeAMixedBatchAndKeepTheirOwnTargets) {
+// The overload of enqueue_paths that a test of Enqueue goes through.
+enum class Via { OwnConnection, CallersConnection };
+
+std::string via_name(const ::testing::TestParamInfo<Via>& info) {
+    return info.param == Via::OwnConnection ? "OwnConnection" : "CallersConnection";
+}
+
+class Enqueue : public EnqueueFixture, public ::testing::WithParamInterface<Via> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EnqueueFixture::SetUp());
+        if (GetParam() == Via::CallersConnection) {
+            ASSERT_NO_FATAL_FAILURE(hold_connection());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, Enqueue, ::testing::Values(Via::OwnConnection, Via::CallersConnection),
+                         via_name);
+
+TEST_P(Enqueue, FilesOfTwoTargetsMakeAMixedBatchAndKeepTheirOwnTargets) {
     ASSERT_TRUE(add_target(ctx_.config, "archive", folder_ / "archive").ok());
     // Sends pdf files to "archive" while a.md falls to "default"; two different targets in one
     // call are what make the batch "mixed".
@@ -123,7 +160,7 @@
               R"({"batch_id":")" + summary->batch_id + R"(","source_path":")" + paper.string() + R"(","target_id":"archive"})");
 }
 
-TEST_F(Enqueue, TargetLineShowsTheNameAndTheRuleLineTheTemplates) {
+TEST_P(Enqueue, TargetLineShowsTheNameAndTheRuleLineTheTemplates) {
     // Changes the display name while the id stays "default": the label and the printed line follow
     // the name, the batches row keeps the id.
     ctx_.config.targets.front().name = "Main";
@@ -142,7 +179,7 @@
     EXPECT_NE(out_.str().find("\nRouting rule: multiple\n"), std::string::npos);
 }
 
-TEST_F(Enqueue, TagsAreStoredJoinedWithoutBlanks) {
+TEST_P(Enqueue, TagsAreStoredJoinedWithoutBlanks) {
     // The list is split and then joined again: " a, b,,c" becomes a, b and c, stored as "a,b,c". A
     // lone comma leaves no tags, which is stored as NULL and not as an empty string.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -160,7 +197,7 @@
     }
 }
 
-TEST_F(Enqueue, ExplicitTargetOrTemplateDecidesTheItemsTemplate) {
+TEST_P(Enqueue, ExplicitTargetOrTemplateDecidesTheItemsTemplate) {
     ASSERT_TRUE(add_target(ctx_.config, "archive", folder_ / "archive").ok());
     auto summary = enqueue({file("a.md")}, "archive");
     ASSERT_TRUE(summary.ok());
@@ -176,7 +213,7 @@
 
 // The same file is reached once by its own path and once through its folder. Duplicates are not
 // merged across the given paths, so both items carry the same source_path.
-TEST_F(Enqueue, AFileGivenTwiceIsQueuedTwice) {
+TEST_P(Enqueue, AFileGivenTwiceIsQueuedTwice) {
     const auto note = file("a.md");
     auto summary = enqueue({note, folder_ / "in"});
     ASSERT_TRUE(summary.ok());
@@ -184,7 +221,7 @@
     EXPECT_EQ(rows("SELECT source_path FROM items"), (Rows{{note.string()}, {note.string()}}));
 }
 
-TEST_F(Enqueue, RefusedInputWritesNothing) {
+TEST_P(Enqueue, RefusedInputWritesNothing) {
     // An archived target is still configured, so it has to be added first, and it is refused with
     // a different message than the unknown "nosuch".
     ASSERT_TRUE(add_target(ctx_.config, "old", folder_ / "old").ok());
@@ -221,9 +258,15 @@
     // item or an event behind.
     EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM batches) + (SELECT COUNT(*) FROM items) + (SELECT COUNT(*) FROM events)"),
               (Rows{{"0"}}));
-}
-
-TEST_F(Enqueue, AFailureHalfWayLeavesNoHalfQueuedBatch) {
+
+    // The refusals do not stand in the way of a later call: the good file goes through on its own.
+    auto accepted = enqueue({note});
+    ASSERT_TRUE(accepted.ok()) << accepted.error().full_message();
+    EXPECT_EQ(accepted->queued, 1);
+    EXPECT_EQ(rows("SELECT source_path FROM items"), (Rows{{note.string()}}));
+}
+
+TEST_P(Enqueue, AFailureHalfWayLeavesNoHalfQueuedBatch) {
     const std::vector<std::filesystem::path> files = {file("a.pdf", "a"), file("b.pdf", "b"), file("c.pdf", "c")};
     {
         auto conn = open_queue_db(ctx_);
@@ -242,9 +285,23 @@
     // batch and events.
     EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM batches) + (SELECT COUNT(*) FROM items) + (SELECT COUNT(*) FROM events)"),
               (Rows{{"0"}}));
-}
-
-TEST_F(Enqueue, MessagesFollowTheConfiguredLanguage) {
+
+    // Once the cause is gone the same files can be queued, also on a connection that has just seen
+    // the failure.
+    {
+        auto conn = open_queue_db(ctx_);
+        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(conn->execute("DROP TRIGGER injected").ok());
+    }
+    summary = enqueue(files);
+    ASSERT_TRUE(summary.ok()) << summary.error().full_message();
+    EXPECT_EQ(summary->queued, 3);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM batches"), (Rows{{"1"}}));
+    EXPECT_EQ(rows("SELECT source_path FROM items ORDER BY source_path"),
+              (Rows{{files[0].string()}, {files[1].string()}, {files[2].string()}}));
+}
+
+TEST_P(Enqueue, MessagesFollowTheConfiguredLanguage) {
     ctx_.config.import.language = "zh-CN";
     auto failed = enqueue({});
     ASSERT_FALSE(failed.ok());
@@ -256,5 +313,78 @@
     EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), "已入队批次: " + summary->batch_id);
 }
 
+class EnqueueOnHeldConnection : public EnqueueFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EnqueueFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(hold_connection());
+    }
+
+    // Goes through the overload that opens its own connection while held_ stays open beside it.
+    Result<EnqueueSummary> enqueue_beside(std::vector<std::filesystem::path> paths) {
+        out_.str("");
+        return enqueue_paths(ctx_, std::nullopt, std::nullopt, {}, std::move(paths), out_);
+    }
+};
+
+TEST_F(EnqueueOnHeldConnection, TheItemsAreWrittenOnTheConnectionPassedIn) {
+    // A TEMP trigger exists only on the connection that created it. The insert can therefore fail
+    // with "injected" only if it runs on held_ itself.
+    ASSERT_TRUE(held_->execute("CREATE TEMP TRIGGER injected BEFORE INSERT ON main.items "
+                               "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                    .ok());
+    const auto note = file("a.md");
+    auto summary = enqueue({note});
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().outermost_message(), "injected");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM batches) + (SELECT COUNT(*) FROM items) + (SELECT COUNT(*) FROM events)"),
+              (Rows{{"0"}}));
+
+    // The counter-check: another connection knows nothing of the trigger and queues the file.
+    summary = enqueue_beside({note});
+    ASSERT_TRUE(summary.ok()) << summary.error().full_message();
+    EXPECT_EQ(rows("SELECT source_path FROM items"), (Rows{{note.string()}}));
+}
+
+TEST_F(EnqueueOnHeldConnection, TheCallerReadsAndChangesItsBatchStraightAway) {
+    auto summary = enqueue({file("a.md"), file("b.txt")});
+    ASSERT_TRUE(summary.ok()) << summary.error().full_message();
+    const std::string of_batch = " WHERE batch_id = '" + summary->batch_id + "'";
+    EXPECT_EQ(query_rows(*held_, "SELECT status, cli_tags FROM items" + of_batch),
+              (Rows{{"queued", "NULL"}, {"queued", "NULL"}}));
+
+    // The update is a transaction of its own, so the separate connection behind rows() sees it
+    // without a further commit.
+    ASSERT_TRUE(held_->execute("UPDATE items SET cli_tags = 'later'" + of_batch).ok());
+    EXPECT_EQ(held_->changes(), 2);
+    EXPECT_EQ(rows("SELECT cli_tags FROM items" + of_batch), (Rows{{"later"}, {"later"}}));
+}
+
+TEST_F(EnqueueOnHeldConnection, BatchesOfBothOverloadsStandSideBySide) {
+    const auto a = file("a.md");
+    const auto b = file("b.md");
+    const auto c = file("c.md");
+    const auto first = enqueue({a});
+    ASSERT_TRUE(first.ok()) << first.error().full_message();
+    // Written by another connection between two calls on held_, which must neither block it nor
+    // miss its rows afterwards.
+    const auto between = enqueue_beside({b});
+    ASSERT_TRUE(between.ok()) << between.error().full_message();
+    const auto last = enqueue({c});
+    ASSERT_TRUE(last.ok()) << last.error().full_message();
+
+    EXPECT_EQ(query_rows(*held_, "SELECT COUNT(*) FROM batches"), (Rows{{"3"}}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {first->batch_id, a.string()},
+        {between->batch_id, b.string()},
+        {last->batch_id, c.string()},
+    };
+    for (const auto& [batch_id, path] : expected) {
+        EXPECT_EQ(query_rows(*held_, "SELECT source_path FROM items WHERE batch_id = '" + batch_id + "'"),
+                  (Rows{{path}}));
+    }
+}
+
 }  // namespace
 }  // namespace pelmarin
